The tutorial walk test only follows a player who has seen no tips. Nothing starts level 0 with a profile that already knows some or all of them, although each tip is meant to show once per profile. The ring cake form check is also weak. It clicks beside the form only a few frames after the tip opens, so the click delay alone could explain the refusal. Please cover a player who knows the first two tips and one who knows them all, make the form check conclusive, and keep the tests independent of each other's hint marks.

The fixture's Begin takes no argument: it starts the engine, makes a profile and goes on to set up level 0. Every walk therefore starts from whatever HintShown holds once MakeProfile is done. That suits a player who has seen nothing, but it gives no way to describe one who has already met some of the tips. The rule that a tip shows once per profile is checked only at the end of a walk that has just shown those tips itself.

A profile that arrives with its marks already set is the more interesting case, because that is what a player has on the second visit to the kitchen. Two starting points are enough. One knows steps 0 and 1, so the first tip to open should be step 2, the one about customers. The other knows every step, so no tip should open at all.

I give Begin a parameter, stepsKnown, with a default of 0, so the existing call still means a fresh player. After MakeProfile it writes every element of HintShown: 1 for indices below stepsKnown and 0 for the rest. With Begin(2), indices 0 and 1 get 1, and index 2 onwards gets 0. With std::size(HintShown) every index gets 1. Using the array's own size avoids a step count in the test that would go stale when a tip is added.

The marks have to be written after MakeProfile, because selecting a profile there probably touches the profile variables. I also save the profile once more afterwards, so the stored copy and the variables in memory agree. The alternative would be to play the first walk and then reopen the level in the same test, but that makes the second half depend on the whole first half and on how the engine reopens a scene that is already running. Setting the marks directly is shorter, and a failure points at one cause.

HintShown outlives a single test, so a test that marks everything could change what a later test in the same process sees. Begin overwrites all the marks, which protects the tests of this fixture in any order. The destructor also clears them once the engine has been freed, which protects other tests that never call this Begin.

The form check has a different problem. After tip 3 opens, the present lines run 5 frames, click at (2, 2), and expect TipPhase to stay below 100. ClickTipAway, on the other hand, waits 60 frames before it clicks, because a tip has a click delay. An overlay that ignored the pointer's position and merely refused early clicks would pass the present check. With a click at (2, 2) after 60 frames, the same faulty overlay would start to leave, and the new expectation would catch it.

To make that second click I split ClickTipAway. The wait, the click and the release become ClickAfterDelay, and ClickTipAway calls it and then runs up to 25 frames until the overlay is gone. Its callers get the same sequence as before. For the click beside the form I run the full 25 frames and then require that the tutorial sub-scene is still open at step 3. I do not look at TipPhase there, since I would have to check how it behaves over a longer wait; the open sub-scene is what the player sees anyway. The early click stays as it is, because it is a valid case of its own.

In the fresh walk I also check, while tip 0 is open, that steps 1, 2 and 3 are still unmarked. The present line there only establishes that HintShown[0] is 1, which would also hold if opening one tip marked several. The same idea appears in the partly taught walk: when tip 2 opens, steps 0 to 2 are marked and step 3 is not.

The walk with every tip known needs some care, because expecting no tip is trivially true if too little happens. Waiting a fixed number of frames would not show that the moment for the customer tip had come. So the test runs frame by frame until SeatFigure gives a figure for some seat, requires each frame to leave the tutorial closed, and then asserts that a customer really is there. After that it runs 200 more frames, which gives the customer time to settle, and again expects -1 from NextTip. The limit of 3250 frames only stops the loop if nobody arrives.

For the partly taught player I use the same limit of 3250 frames, since the customer decides when the tip opens. Under the present fixture that player cannot be set up at all, and a walk from a fresh profile yields step 0 first. With Begin(2) the first value from NextTip is 2. I click that tip away at the end, so the shared overlay is closed before the engine is freed.

Both new tests reuse the one SubSceneTutorial object, so they rely on its Initialize working again after CKEngine::Free. The destructor already frees the engine before the scene goes, and a freed component may be initialised again, so this is probably sound, but it is worth running the tests both together and singly. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 // A fresh player starts level 0: the kitchen stops for each tip, a click closes it, and
 // the next tip follows once its moment comes; each tip is shown once per profile.
+
+#include <iterator>
 
 #include "game/panels/CSubSceneTutorial.h"
 #include "tests/game/play/GameFixture.h"
@@ -11,11 +13,17 @@
     ~TutorialWalkTest() override {
         // The engine lets go of the scene and the overlay before they go.
         if (EngineStarted) CKEngine::Free();
+        // The marks outlive the test: the next one starts without them.
+        for (auto& shown : HintShown) shown = 0;
     }
 
-    void Begin() {
+    // Starts level 0 for a profile that has seen the tips below step `stepsKnown`.
+    void Begin(std::size_t stepsKnown = 0) {
         StartEngine();
         MakeProfile();
+        std::size_t index = 0;
+        for (auto& shown : HintShown) shown = index++ < stepsKnown ? 1 : 0;
+        ASSERT_TRUE(CStorage::SaveProfile());
         SetBuiltScenes({SceneIdMenu, SceneIdGame}, {SubSceneIdPause, SubSceneIdTutorial});
         scene = std::make_unique<CSceneGame>();
         scene->BuildScene();
@@ -48,14 +56,25 @@
         return -1;
     }
 
-    // Waits out the click delay, clicks at (x, y) and lets the tip leave.
-    void ClickTipAway(float x, float y) {
+    bool IsAnyCustomerHere() {
+        for (int seat = 0; seat < static_cast<int>(kSeatCount); ++seat)
+            if (scene->SeatFigure(seat) != nullptr) return true;
+        return false;
+    }
+
+    // Waits out the click delay and clicks at (x, y).
+    void ClickAfterDelay(float x, float y) {
         for (int i = 0; i < 60; ++i)
             CKEngine::FrameFunc();
         kit.ScriptMouse(x, y);
         kit.ScriptKey(1, true);
         CKEngine::FrameFunc();
         kit.ScriptKey(1, false);
+    }
+
+    // Clicks at (x, y) once the click delay is over and lets the tip leave.
+    void ClickTipAway(float x, float y) {
+        ClickAfterDelay(x, y);
         for (int i = 0; i < 25 && CKEngine::GetCurrentSubScene() != SubSceneIdNone; ++i)
             CKEngine::FrameFunc();
     }
@@ -65,6 +84,9 @@
     Begin();
     ASSERT_EQ(NextTip(200), 0);
     EXPECT_EQ(HintShown[0], 1);
+    // The later tips stay unmarked until they open.
+    for (int step : {1, 2, 3})
+        EXPECT_EQ(HintShown[static_cast<std::size_t>(step)], 0);
     ClickTipAway(640, 400);
     EXPECT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdNone);
 
@@ -87,6 +109,12 @@
     kit.ScriptKey(1, false);
     CKEngine::FrameFunc();
     EXPECT_LT(SubSceneTutorial.TipPhase, 100u);
+    // With the click delay over, a click beside the form still leaves the tip open.
+    ClickAfterDelay(2, 2);
+    for (int i = 0; i < 25; ++i)
+        CKEngine::FrameFunc();
+    ASSERT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdTutorial);
+    EXPECT_EQ(SubSceneTutorial.TipStep, 3);
     CCObject* form = scene->ObjectOf(ObjectRingForm);
     ASSERT_NE(form, nullptr);
     ClickTipAway(form->GetX() + form->GetWidth() / 2, form->GetY() + form->GetHeight() / 2);
@@ -99,4 +127,24 @@
     EXPECT_TRUE(next == -1 || next > 3) << next;
 }
 
+TEST_F(TutorialWalkTest, PartlyTaughtPlayerStartsWithTheFirstUnseenTip) {
+    Begin(2);
+    // The two opening tips are known: the first to open is the one about customers.
+    ASSERT_EQ(NextTip(3250), 2);
+    for (int step : {0, 1, 2})
+        EXPECT_EQ(HintShown[static_cast<std::size_t>(step)], 1);
+    EXPECT_EQ(HintShown[3], 0);
+    ClickTipAway(640, 400);
+}
+
+TEST_F(TutorialWalkTest, TaughtPlayerIsNotStopped) {
+    Begin(std::size(HintShown));
+    // Up to the first customer, whose arrival would bring a tip to a new player.
+    for (int i = 0; i < 3250 && !IsAnyCustomerHere(); ++i)
+        ASSERT_EQ(NextTip(1), -1);
+    ASSERT_TRUE(IsAnyCustomerHere());
+    // And on while the customer settles.
+    EXPECT_EQ(NextTip(200), -1);
+}
+
 }  // namespace
